The PNG writer misreads CSS font lists that contain quotes. A quoted family such as 'Wide Sans' is looked up with its quotes as part of the name, so that font is passed over even when it is installed, and a comma inside quotes splits one name in two. A list that begins with a quote should work as well. Rendering also leaves its font substitutions behind in the process, where a program that runs its own Qt application keeps them. Quoted families should draw the text, unquoted lists should be read as today, and after a picture the substitutions should be as they were before.

The charts name their font by a CSS list, and Qt Svg takes that whole list for the name of one font. `substitute_font_list` bridges the gap by registering the members of the list as substitutes for the list's own text, so that the first one found draws. That idea is sound and I keep it. The weaknesses are in how the members are read and in how long the registration lasts.

The reading is a plain `split` at each comma followed by `trimmed`. CSS lets a family name be quoted, which is the usual way to write a name with spaces, and neither call knows about quotes. A quoted member therefore goes to `QFont::insertSubstitutions` with the quote characters in it. No installed font is likely to carry such a name, so the member is silently skipped and a later font draws the text.

Take the list `Plain Sans, 'Wide Sans', sans-serif`. The present code registers `Plain Sans`, `'Wide Sans'` with its quotes, and `sans-serif`. If only the second font is installed, the drawing falls through to `sans-serif`. With a reader that understands quotes the members are `Plain Sans`, `Wide Sans` and `sans-serif`, and the second one can be found. For `'Sans, Wide', serif` the present code gives three members, `'Sans`, `Wide'` and `serif`, where CSS means two: `Sans, Wide` and `serif`.

Stripping quotes after the `split` would be the smallest remedy, but it cannot repair the second example, because the comma inside the quotes has already cut the name. I therefore walk the characters once in `families_of`, remembering the open quote if there is one. While a quote is open, everything up to the same quote character belongs to the name, including commas and the other kind of quote. Outside quotes a comma ends the member, which is trimmed as before.

Lists without quotes have to give what they give today, so that existing pictures keep their fonts. For that reason a quote counts as opening only at the start of a member, when nothing but blanks has been collected. An apostrophe in the middle of an unquoted name remains an ordinary character, as it is now. Empty members, such as the one between two adjacent commas, also stay in the result, because `split` keeps them and I see no need to alter that here.

A quote that is never closed makes the rest of the list one name. The present code would still find the members after the next comma in such a list. The list is malformed, though, and CSS itself closes an open string at the end of its input, so I accept that difference rather than invent a recovery rule. Backslash escapes are taken literally, as they are now.

Reading the members correctly is not enough when the list begins with a quote. As far as I know, Qt Svg treats a family that starts with a quote as one quoted name and drops its first and last characters. For `'Wide Sans', serif` it would then ask for `Wide Sans', seri`, and a substitution registered only under the full text would never be consulted. This is toolkit behaviour that I infer, and it should be confirmed against the Qt version in use.

I cover that case by registering the same families under both names, the list as written and the shortened form, in `toolkit_names_of`. The second name is added only when the trimmed list starts with a quote and has more than two characters, so an unquoted list still has a single registration. If some Qt version keeps the quotes, the extra name is simply never asked for. Rewriting the font attribute inside the SVG would be the alternative, but that means parsing and altering the document, which is a far larger intervention than one more registration.

The second weakness is lifetime. `QFont` keeps substitutions in a table for the whole process, and `substitute_font_list` adds to it without ever taking anything out. In a program that already runs its own Qt application, a single picture therefore leaves an entry behind that nobody there asked for. The need ends when the drawing ends, so an object with a destructor fits better than a function: `font_list_substitution` records what each name had, inserts the families, and puts the earlier state back when it goes out of scope.

Its place in `png_of` matters. It is constructed before `QSvgRenderer` and so is destroyed after it, which means the substitutions are in force both while the SVG is read and while it is painted, and they are withdrawn on the early return for an invalid drawing too. On restoring, I remove the name and then insert the earlier substitutes only if there were any, because inserting an empty list could leave an empty entry. During the drawing the families are still appended to whatever a name already had, as they are today.

Restoring may allocate, and a destructor that throws would end the process. The module's C interface promises that no exception crosses it and that failure is reported by a non-zero return, so termination would be a poor answer to a lack of memory. The destructor therefore catches everything, and the worst outcome is that an earlier substitution is not restored while the finished picture is still delivered. The exported function keeps its signature, and a caller passes the same `font_list` string as before.

A test should render text with a list whose only installed family is quoted, and compare the picture with one that names the same family unquoted; it should do this with the quoted member first and with it later in the list. A second test should run its own `QGuiApplication`, set a substitution under the list's name, render, and check that `QFont::substitutes` for that name returns exactly what was set. The same check with no earlier substitution should give an empty list, and it should also hold after an SVG that cannot be read.

@@ -6,10 +6,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,23 +59,90 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
-// Qt Svg takes the charts' list of fonts for one font's name: the fonts of
-// the list stand in for it, the first one found drawing.
-void substitute_font_list(const char* font_list)
+bool is_quote(QChar character)
 {
-    const QString list = QString::fromUtf8(font_list);
-    QStringList families = list.split(QLatin1Char(','));
-    for (QString& family : families) {
-        family = family.trimmed();
-    }
-    QFont::insertSubstitutions(list, families);
+    return character == QLatin1Char('\'') || character == QLatin1Char('"');
 }
 
-// The SVG rendered at its own size on white, as the bytes of a PNG file;
-// nothing when Qt cannot read the drawing or encode the image.
+// The families of a CSS font list, in its order.  Quotes around a name are
+// not part of it, and a comma between them is.
+QStringList families_of(const QString& font_list)
+{
+    QStringList families;
+    QString family;
+    std::optional<QChar> open_quote;
+    for (const QChar character : font_list) {
+        if (open_quote && character == *open_quote) {
+            open_quote.reset();
+        } else if (!open_quote && is_quote(character) && family.trimmed().isEmpty()) {
+            open_quote = character;
+        } else if (!open_quote && character == QLatin1Char(',')) {
+            families.append(family.trimmed());
+            family.clear();
+        } else {
+            family.append(character);
+        }
+    }
+    families.append(family.trimmed());
+    return families;
+}
+
+// The names Qt Svg may ask for the list by: the list as written and, since a
+// list that begins with a quote passes for one quoted name, the list without
+// its first and last characters.
+QStringList toolkit_names_of(const QString& font_list)
+{
+    QStringList names{font_list};
+    const QString name = font_list.trimmed();
+    if (name.size() > 2 && is_quote(name.front())) {
+        names.append(name.mid(1, name.size() - 2));
+    }
+    return names;
+}
+
+// Qt Svg takes the charts' list of fonts for one font's name: the fonts of
+// the list stand in for it, the first one found drawing, while this object
+// lives.  The toolkit keeps substitutions for the whole process, so what the
+// names had before is put back at the end.
+class font_list_substitution {
+public:
+    explicit font_list_substitution(const char* font_list)
+    {
+        const QString list = QString::fromUtf8(font_list);
+        const QStringList families = families_of(list);
+        const QStringList names = toolkit_names_of(list);
+        for (const QString& name : names) {
+            previous_.emplace_back(name, QFont::substitutes(name));
+            QFont::insertSubstitutions(name, families);
+        }
+    }
+    font_list_substitution(const font_list_substitution&) = delete;
+    font_list_substitution& operator=(const font_list_substitution&) = delete;
+    ~font_list_substitution()
+    {
+        try {
+            for (const auto& [name, substitutes] : previous_) {
+                QFont::removeSubstitutions(name);
+                if (!substitutes.isEmpty()) {
+                    QFont::insertSubstitutions(name, substitutes);
+                }
+            }
+        } catch (...) {
+            // Out of memory while putting them back: the picture still stands.
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> previous_;
+};
+
+// The SVG rendered at its own size on white, its text in the fonts of the
+// list, as the bytes of a PNG file; nothing when Qt cannot read the drawing
+// or encode the image.
 std::optional<QByteArray> png_of(const QByteArray& svg, const char* font_list)
 {
-    substitute_font_list(font_list);
+    // Before the renderer, so that it holds for the reading and the drawing.
+    const font_list_substitution substitution(font_list);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         return std::nullopt;
